In the copier tests, several cases run the copier more than once and check the last telemetry report after each run. Reports from earlier runs are still in the list, so a run that sends none can pass on an older report with the same content. If the very first run sends none, the check reads the end of an empty list instead of failing cleanly. Each check should judge the reports of the run it follows, and a missing report should show as an ordinary failure. Also cover a corrupt source that is put back: the next run should install it and report nothing.

The recorder appends every report to m_failures and has no way to forget any of them. The fixture is built once per test, so its telemetry member lives through all rounds of a loop. The file's opening comment says as much: recorded telemetry carries over between the rounds. The looping cases cope with that by comparing telemetry.failures().last(), on the assumption that the last report belongs to the run that has just ended.

That assumption holds only when the run has sent a report, which is the very thing the check is meant to prove. If a run returns the right code but sends no report, last() gives whatever an earlier run left behind. The return code is checked separately, so a copier that loses its telemetry in one of the two ways of running could still pass.

The link case shows it most clearly. Its expected value is Failure{3, "sym:app:/Vyr.app/Contents/data", updateId}, and updateId is a const member of the fixture, so the value is identical in every round. Suppose the task round sends that report and the copyFiles round returns 3 but sends nothing. Under the present lines the list still holds one entry, last() returns the task round's report, and the comparison succeeds. With the recorder emptied when runCopyFiles starts, the list is empty at the check and the comparison fails.

The refused-path case is weaker still, because it compares only the code with c.expected. Take two rounds in a row that both expect 6. If the second run sends nothing, the present check reads the first run's 6 and passes. With a fresh list per run, the second check sees code 0 against an expected 6 and fails in the round that is at fault. For the corrupt-source case, whether an old report could match depends on whether addFile returns the same cached name each time. That still has to be checked, but the comparison should not rest on it either way.

There is a second fault in the same expression. When the very first run sends nothing, last() is called on an empty QList, which Qt does not allow. Depending on the build, that is an assertion that ends the test process or undefined behaviour. Emptying the list before each run would make this more likely to be hit, so the two faults have to be solved together.

I clear the recorder at the start of runTask and runCopyFiles rather than in each loop. Clearing per round would fit the habit described in the opening comment, but every new looping case would have to remember it, and forgetting it leaves a check that passes silently. It would also be too coarse for a round that runs the copier twice. With the clearing inside the two helpers, telemetry.failures() simply means the reports of the latest run through either of them.

Another possibility is to remember the list size before a run and look only at what follows. That puts index arithmetic into every case and gains nothing, since the checks that follow a run are concerned with that run. Comparing the complete list would be stricter, but the number of reports a corrupt or refused item produces is not something these cases state today. I keep to the last report and do not invent a count.

The clearing has to take the same mutex as the append, because the sink is called from pool threads. By the time a case starts its next run, the previous one has ended, so no late report should slip in after the clear. For the task way this probably follows from finished being sent only once the items are done; for copyFiles the items are handled on the calling thread before it returns.

For the empty list I add a small fixture helper, lastFailure, which returns the last report or a Failure with code 0, an empty name and a null id. Code 0 means success in this file's own list of codes, so it cannot equal an expected failure. A missing report then appears as an ordinary EXPECT_EQ mismatch, with both values printed by the existing PrintTo, and the remaining rounds still run. An ASSERT_FALSE on an empty list before each comparison would also be safe, but it would end the case at the first such round and need repeating at every place.

The change also allows a check that was awkward before: a successful run after a failed one in the same test. The new case corrupts the cached bytes and expects 5 with the matching report, then writes the right bytes back and expects 0, the installed contents and no reports. Under the present recorder the list would still hold the first run's report at that point, so an emptiness check would fail although the copier did nothing wrong. This sequence is worth pinning down because the copier removes a corrupt source precisely so that the next update can fetch it again.

That case loops over both ways of running, so each round has to start without an installed client. The copier leaves a file alone when the installed one already has the right MD5, and after the first round it would. I therefore remove the staging folder at the top of the round, so that the corrupted source is really needed. The index entry stays the same throughout, which means both rounds expect the same source name, and the stale-report problem would apply here in full.

Three comments become false and need mending: the opening one about telemetry carrying over, the one on the fixture's members that says reports do not start fresh between rounds, and the one in the corrupt-source case about reports piling up. The index and folders still carry over, so those parts of the comments stay. The expected codes, names and ids in the existing cases do not change; they are only compared with the reports of the right run.

@@ -3,10 +3,10 @@
  * the files, links, modes, return code and telemetry it leaves. A case fills the fixture's index,
  * then starts the copier through runTask, which uses the thread pool and waits for a signal, or
  * runCopyFiles, which takes the result of a direct call. Many cases loop over both with runs();
- * index, folders and recorded telemetry carry over between the rounds, so a round clears or
- * restores what the next one needs. Expected codes are 0 for success, 3 for a failed link, 4 for a
- * running client that does not verify, 5 for a missing or corrupt source and 6 for a failed copy
- * or refused file path.
+ * index and folders carry over between the rounds, so a round clears or restores what the next one
+ * needs. Recorded telemetry does not: runTask and runCopyFiles both start with an empty recorder.
+ * Expected codes are 0 for success, 3 for a failed link, 4 for a running client that does not
+ * verify, 5 for a missing or corrupt source and 6 for a failed copy or refused file path.
  */
 #include "copier.h"
 
@@ -71,6 +71,13 @@
     // recorder.
     ~TelemetryRecorder() { CopierTelemetry::setCopierFailedSink({}); }
 
+    // Forgets the reports so far, so that those of an earlier run cannot pass for those of the next.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failures.clear();
+    }
+
     // Returns a copy made under the lock, so the caller can look through it while pool threads
     // still append to the original.
     QList<Failure> failures() const
@@ -103,6 +110,8 @@
     // one finished signal.
     int runTask()
     {
+        // From here on the recorder holds the reports of this run alone.
+        telemetry.clear();
         Copier copier(fixture.index(), StagingFixture::server, updateId);
         // Both spies have to be connected before go(), or a signal sent early in the run would be
         // missed.
@@ -126,6 +135,8 @@
     // code afterwards and must not have sent finished, which belongs to the task way of running.
     int runCopyFiles()
     {
+        // As in runTask, the reports of an earlier run are dropped.
+        telemetry.clear();
         Copier copier(fixture.index(), StagingFixture::server, updateId);
         QSignalSpy finished(&copier, &Task::finished);
         const int code = copier.copyFiles();
@@ -151,8 +162,17 @@
         return StagingFixture::tree(fixture.stagingFolder()).filter(QRegularExpression("vyr(copy|link)-"));
     }
 
+    // Returns the last report of the latest run. last() must not be called on an empty list, so a
+    // run without reports gives code 0, which stands for success and equals no expected failure.
+    Failure lastFailure() const
+    {
+        const QList<Failure> failures = telemetry.failures();
+        return failures.isEmpty() ? Failure{0, QString(), QUuid()} : failures.last();
+    }
+
     // GoogleTest builds a new fixture object for each test, so index, reports and id start fresh
-    // there, but not between the rounds of a loop inside one test.
+    // there. Between the rounds of a loop inside one test index and id stay, while the reports are
+    // cleared by each run.
     StagingFixture fixture;
     TelemetryRecorder telemetry;
     // A random id for each test ties a report to the copiers this test started.
@@ -325,9 +345,31 @@
         EXPECT_FALSE(QFileInfo::exists(fixture.cached(corrupt)));
         EXPECT_EQ(StagingFixture::read(fixture.staged("Vyr.app/Contents/MacOS/vyrclient")), "old client");
         EXPECT_EQ(leftovers(), QStringList());
-        // Reports of both rounds pile up in the recorder, so the latest is the one to compare. The
-        // extra parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ(telemetry.failures().last(), (Failure{5, corrupt, updateId}));
+        // The extra parentheses keep the macro from splitting the braces at their commas.
+        EXPECT_EQ(lastFailure(), (Failure{5, corrupt, updateId}));
+    }
+}
+
+// A corrupt source is removed so that the next update fetches it again. Here the case puts the
+// right bytes back by hand, and the run after that has to succeed without a report.
+TEST_F(CopierTest, SourcePutBackAfterCorruptionIsInstalledWithoutAReport)
+{
+    const QString source = fixture.addFile("Vyr.app/Contents/MacOS/vyrclient", "the real client", 0755);
+
+    for (const auto& run : runs()) {
+        SCOPED_TRACE(run.first);
+        // Clears what the previous round installed. A file that already verifies is not copied, so
+        // the corrupt source would otherwise not matter.
+        QDir(fixture.stagingFolder()).removeRecursively();
+        StagingFixture::write(fixture.cached(source), "bytes that went bad on disk");
+        EXPECT_EQ((this->*run.second)(), 5);
+        EXPECT_EQ(lastFailure(), (Failure{5, source, updateId}));
+
+        StagingFixture::write(fixture.cached(source), "the real client");
+        EXPECT_EQ((this->*run.second)(), 0);
+        EXPECT_EQ(StagingFixture::read(fixture.staged("Vyr.app/Contents/MacOS/vyrclient")), "the real client");
+        EXPECT_TRUE(telemetry.failures().isEmpty());
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -348,7 +390,7 @@
                   fixture.staged("Vyr.app/Contents/data"));
         // For a link the report carries the entry's sym: name, which holds the target and not the
         // link's own path.
-        EXPECT_EQ(telemetry.failures().last(), (Failure{3, "sym:app:/Vyr.app/Contents/data", updateId}));
+        EXPECT_EQ(lastFailure(), (Failure{3, "sym:app:/Vyr.app/Contents/data", updateId}));
     }
 }
 
@@ -465,7 +507,7 @@
             EXPECT_EQ((this->*run.second)(), c.expected);
             EXPECT_EQ(StagingFixture::tree(fixture.cacheFolder()), cacheBefore);
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(fixture.cacheFolder()).path() + "/outside"));
-            EXPECT_EQ(telemetry.failures().last().code, unsigned(c.expected));
+            EXPECT_EQ(lastFailure().code, unsigned(c.expected));
         }
     }
 }
